When publishing a pending file fails, the caller cannot reliably learn why, and the file may come back altered. A refusal because the file is closed or the directory is the wrong one leaves a stale errno. Cleanup after a failed rename can overwrite the errno that explains it. A failed MoveTo also leaves the new permission bits on the file, although it is meant to change nothing. After a failed LinkAs or MoveTo, errno should give the cause, and a failed MoveTo should put the file's earlier permission bits back. Successful publishing should work as before.

LinkAs and MoveTo report failure with a plain false, so errno is the only channel that can carry a reason. That matters in this program, because ByteFileOutput::LastFailure promises a message with errno's text when a Publish fails. Whether Publish reads errno directly after these two calls still has to be checked, but the value should be right whenever a caller does read it.

Today errno is unreliable in two situations. The opening check in both functions tests m_file.Valid() and compares directory.HostPath() with m_hostDirectory, and it returns false without touching errno. Whatever an earlier, unrelated call left there then looks like the cause. The other situation is the end of MoveTo: when RenameFile fails for a file that had no name, the temporary link is removed with UnlinkFile before the function returns. If that unlink fails as well, its errno probably replaces the one from the rename, which is the one that explains the failure.

The permission bits are a related problem. MoveTo calls fchmod before the rename, and rightly so, because the file must never show under its final name with the wrong mode. But when a later step fails, nothing reverts that fchmod. Take a file that was named from the start, with st_mode 0100600, and a call with mode 0644 whose rename fails with EACCES. Under the present lines the function returns false and the file stays at 0644. If the same pending file is then given a name through LinkAs, which takes no mode, it is published with 0644 instead of 0600. With the new lines the file is back at 0600 and errno is still EACCES.

For the refusals I put the shared check into one helper, CanPublish, because both functions need the same two conditions and the same two error codes. A closed file sets EBADF, which is what the kernel says of a bad descriptor. A directory with another host path sets EXDEV, the usual answer for a rename or link that cannot reach its destination. EINVAL would also be possible, but it says less about the cause. As an example, if errno happens to be ENOENT from an earlier lookup and LinkAs gets the wrong directory, the caller sees ENOENT today and will see EXDEV afterwards.

For the permission bits I considered moving fchmod after the rename, so that a failed rename would need no repair. That would open a window in which the final name exists with the wrong mode, and a failing fchmod would then come too late to leave the old entry in place. Restoring on failure keeps the present order. A small local lambda, fail, is enough: it saves errno, calls fchmod with the earlier bits if they differed from mode, puts errno back and returns false. A class with a destructor would do the same job with more code for a single function.

The lambda has to cover the failures after the mode change: a link error other than EEXIST, running out of name attempts, and the failed rename. When the attempts run out, errno is already EEXIST from the last link, which is an accurate reason. The failures of fstat and of fchmod itself return directly, since no new mode has been set at that point. If the bits already match, fchmod is not called in either direction. Should the restoring fchmod fail, its result is ignored, because the original cause is more useful to the caller than a second error.

In the rename branch, errno also has to be saved around UnlinkFile before fail runs, because fail can only preserve the value it finds. The comment at the top of the file should mention the errno behaviour, since a caller may now depend on it.

Tests should pin down that both functions set EXDEV for a foreign directory and EBADF for a closed file. They should also make a rename fail, for instance by using an existing directory as the target name, and check that MoveTo returns false, that errno is the rename's, and that the file has its earlier mode again. A successful MoveTo from 0600 to 0644 should still end at 0644.

@@ -3,7 +3,7 @@
  * set, the file already lies in that folder under m_name; otherwise it has no name yet. LinkAs and
  * MoveTo accept only a directory whose host path equals the stored one, and clear m_name on
  * success. Drop, which the destructor and move assignment run, therefore unlinks only a file that
- * was not published.
+ * was not published. A LinkAs or MoveTo that returns false leaves the cause in errno.
  */
 #include "platform/pending_file.h"
 
@@ -22,6 +22,22 @@
 // Names tried for a link before giving up: a clash with another file's name is a matter of
 // chance, so a few tries make it vanishingly rare.
 constexpr int kNameAttempts = 8;
+
+// True when `file` is open and `directory` is the folder it was made in, `hostDirectory`. When it
+// is false, errno says why: EBADF for a closed file, EXDEV for another folder, as a rename or
+// link that cannot reach its destination reports it.
+bool CanPublish(const UniqueFd& file, const DirectoryHandle& directory,
+                const std::string& hostDirectory) {
+    if (!file.Valid()) {
+        errno = EBADF;
+        return false;
+    }
+    if (directory.HostPath() != hostDirectory) {
+        errno = EXDEV;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +101,7 @@
 }
 
 bool PendingFile::LinkAs(const DirectoryHandle& directory, const std::string& name) {
-    if (!m_file.Valid() || directory.HostPath() != m_hostDirectory) {
+    if (!CanPublish(m_file, directory, m_hostDirectory)) {
         return false;
     }
     const bool linked = m_namedIn ? directory.RenameFileNoReplace(m_name, name)
@@ -97,16 +113,29 @@
 }
 
 bool PendingFile::MoveTo(const DirectoryHandle& directory, const std::string& name, mode_t mode) {
-    if (!m_file.Valid() || directory.HostPath() != m_hostDirectory) {
+    if (!CanPublish(m_file, directory, m_hostDirectory)) {
         return false;
     }
     struct stat own {};
+    if (::fstat(m_file.Get(), &own) != 0) {
+        return false;
+    }
     // The mask drops the file type: 0100600 becomes 0600. The mode is set before the rename, so
     // the file never shows under its final name with other permission bits.
-    if (::fstat(m_file.Get(), &own) != 0 ||
-        ((own.st_mode & 07777) != mode && ::fchmod(m_file.Get(), mode) != 0)) {
+    const mode_t before = own.st_mode & 07777;
+    if (before != mode && ::fchmod(m_file.Get(), mode) != 0) {
         return false;
     }
+    // A failure after this point gives the file its earlier permission bits back, and errno stays
+    // as the failed step set it.
+    const auto fail = [&] {
+        const int cause = errno;
+        if (before != mode) {
+            ::fchmod(m_file.Get(), before);
+        }
+        errno = cause;
+        return false;
+    };
     std::string linked = m_name;
     // Linking cannot replace an existing entry, but a rename can, so an unnamed file first gets a
     // temporary name. Only a clash (EEXIST) is tried again.
@@ -116,20 +145,22 @@
             if (directory.LinkUnnamedFile(m_file.Get(), candidate)) {
                 linked = std::move(candidate);
             } else if (errno != EEXIST) {
-                return false;
+                return fail();
             }
         }
         if (linked.empty()) {
-            return false;
+            return fail();
         }
     }
     if (!directory.RenameFile(linked, name)) {
         // The temporary link made above is not recorded in m_name, so Drop would not find it. A
         // file that was named from the start keeps its name for Drop to remove.
         if (!m_namedIn) {
+            const int cause = errno;  // the rename's, which the unlink may overwrite
             directory.UnlinkFile(linked);
+            errno = cause;
         }
-        return false;
+        return fail();
     }
     m_name.clear();  // it has its name now: nothing to remove
     return true;
